An HJMission gives scripts four methods of its own: name, id, messages and script object. Much else that the mission element sets is out of their reach, so a script that needs it would have to repeat values from missions.xml. Let scripts also read both halves of the name, the location, style, technician name, end-game flag, the collectable item, event trigger and map overview ids, the map title and body, the mission's own text, and the unit tweaks by position. Absent texts and tweaks should read as empty, absent ids as 0. Mission loading and the four existing methods must behave as before.

The script side of HJMission is thin compared with the data the object holds. The console methods here are getMissionName, getMissionID, getMessages and getScriptObject. The object also holds a location, a style, a technician, an end-game flag, several ids, the cut name and map texts, and the list of unit tweaks. All of these are public members for C++ code, but no method of the class hands them to a script.

A script that asks today gets no useful hint. The console treats a call to an unknown method as a quiet failure with the empty text, so a call to getStyle on a mission yields "" even though the style member starts as "default". The script author would then probably copy the value out of missions.xml, and the two copies can drift apart. The data is already parsed, so only the way out is missing.

The other mechanism the script engine offers is persistent fields. I decide against it for two reasons. The supported member types are int32_t, float, bool, interned text and std::string, while the ids are uint32_t and the texts are qvl::String_c or qvl::TextString_c, so most of these members would fail the static_assert in fieldType. Persistent fields can also be written by scripts, and nothing should let a script change a mission's technician or ids after loading. It would also need a declaration in the class, whereas console methods need only this one source file.

So I add console methods in the same form as the present ones. Two return the halves of the name, and a group covers getLocation, getStyle, getTechnician, isEndGame and the three ids. After getScriptObject come getMapTitle, getMapBody, getMissionText and the tweak methods. Texts held in a member go through stringToConsoleReturn, as object->script already does, so a script receives a copy in the return buffer and not a pointer into the mission.

The technician needs a translation. The member is a number that counts from 1, with 0 for a missing or unknown name, and a bare 3 would force each script to keep its own list of colours. I therefore return the name from kTechnicianNames. For a stored 3, the method passes index 2 and the script reads "Blue", in the table's spelling whatever letter case the XML used. For a stored 0, the index is -1, nameAt finds it out of range and the script reads "". Under the present lines a call to getTechnician gives "" in both cases.

The tweak type raises the same question in the other direction. ReadXml compares the attribute with the literal "timeToAim" and stores 0 when it matches. If getTweakType carried a second copy of that literal, the reader and the method could disagree later. I put the name in kTweakTypeNames and let tweakTypeIndex search it, so the number stored while reading and the name returned to scripts come from one table.

That touches loading, so I check that the stored values stay equal. An entry with the type "timeToAim" gets index 0, the value assigned today. A missing attribute gives a null name, and tweakTypeIndex answers -1 for it, as it does for an unknown name. Both then take the existing else branch, which repeats the type of the tweak before, or uses 0 for the first one. The comparison remains strcmp, so "TimeToAim" is still unknown.

Take two entries, the first with the type "timeToAim" and the value 1.25, the second with no type and the value 0.5. Today they are stored with the types 0 and 0, and after the change the same two zeros are stored. A script can then read "2" from getTweakCount, "1.25" from getTweakValue(0), and "timeToAim" from getTweakType(1), because the second entry inherited its type. That last answer is right, since it shows what the game holds and not what the XML left out.

I offer the tweaks by position and not by unit id. Nothing in the reading loop prevents two entries for the same unit, and a lookup by unit would have to decide which of them counts. That decision belongs to whatever applies the tweaks in the match. A list by position passes on the order of the vector and leaves the question where it is.

A position from a script can be anything, so tweakAt checks it. A negative index, or one equal to or above the size of the list, gives a null pointer, and the three methods that take an index answer "". With two tweaks, position 2 is already outside. The index goes through Con::toInt, so an argument that is no number follows the engine's own conversion and probably reads as 0, which means the first tweak.

This is also why the tweak numbers return as text. A method with a numeric return type would need some number for "no such tweak", and 0 is a possible unit id as well as a possible value. The empty text cannot be mistaken for either. The value is written with %g, which keeps 1.25 as "1.25" and does not print the long tail that a float such as 0.35f has when it is widened to double.

The ids are unsigned in C++, and their text should be unsigned too. integerToConsoleReturn takes a long long, which holds every uint32_t as well as every int32_t, so an id above the signed range does not turn negative and a negative unit id keeps its sign. An id that the element leaves out is 0 and reads as "0". That differs from the empty text of a missing tweak, but 0 is already the value the program itself stores for no id.

getMissionText depends on more than the element. lookupMissionText returns null while the mission's text table is not loaded or has no entry for the key, so the method answers "" in those cases, and the text otherwise. The name halves and map texts are the strings SplitTexts cut, the same ones the screens can read, so they follow a language change only when SplitTexts runs again. It still has to be checked that the code changing the language does this, and that no script already defines an HJMission method with one of the new names.

A test should load a mission element with each of these attributes and call the methods through Con::executef on the object. It should pin a technician written in lower case and read back as "Blue", a missing technician as "", a missing style as "default", and isEndGame for both states. For tweaks it should cover the count, an entry that inherits its type, and the positions -1 and count, which must both give "". An id above 2147483647 set directly on the member should confirm that the text stays positive. The existing methods need no new expectation, because their bodies do not change.

@@ -3,6 +3,8 @@
  * display. The flow system's node drives it: LoadExtra creates the HJMission, links it to the
  * node, lets ReadXml fill it and only then registers it. ReadXml ends with SplitTexts, which needs
  * the text ids read before it. The node deletes the mission, and the mission deletes its messages.
+ * The console methods at the end let scripts read what was loaded; none of them changes the
+ * mission.
  */
 #include "game/campaign/HJMission.h"
 
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr const char* kTechnicianNames[] = {"Orange", "Purple", "Blue", "Yellow", "White", "RedStripe"};
+// The position of a name is the value of Tweak_s::type.
+constexpr const char* kTweakTypeNames[] = {"timeToAim"};
+
+// The name at the index counted from 0, or "" outside the table.
+template <std::size_t N>
+const char* nameAt(const char* const (&names)[N], std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : "";
+}
 
 std::int32_t technicianIndex(const char* name) {
   if (!name) return 0;
@@ -39,6 +49,15 @@
     if (strcasecmp(name, kTechnicianNames[i]) == 0) return static_cast<std::int32_t>(i + 1);
   }
   return 0;
+}
+
+// The Tweak_s::type of the name, or -1 for a missing or unknown one. Letter case counts here.
+std::int32_t tweakTypeIndex(const char* name) {
+  if (!name) return -1;
+  for (std::size_t i = 0; i < std::size(kTweakTypeNames); ++i) {
+    if (std::strcmp(name, kTweakTypeNames[i]) == 0) return static_cast<std::int32_t>(i);
+  }
+  return -1;
 }
 
 std::uint32_t idAttribute(const TiXmlElement& element, const char* name) {
@@ -63,6 +82,21 @@
   // The separator lies inside the text, so the position is at most its size and substr cannot
   // throw; "Alpha," simply gives an empty tail.
   return text.substr(end);
+}
+
+// The decimal text of the number in the return buffer. The wide type holds the unsigned ids as
+// well as signed numbers, so a large id does not turn negative.
+const char* integerToConsoleReturn(long long value) {
+  qvl::String_c text;
+  text.AppendFormat("%lld", value);
+  return stringToConsoleReturn(text);
+}
+
+// The tweak at the position a script passes, counted from 0, or null outside the list.
+const HJMission::Tweak_s* tweakAt(const HJMission& mission, const char* indexText) {
+  const std::int32_t index = Con::toInt(indexText);
+  if (index < 0 || static_cast<std::size_t>(index) >= mission.tweaks.size()) return nullptr;
+  return &mission.tweaks[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -158,9 +192,10 @@
           entry->QueryDoubleAttribute("value", &value) != TIXML_SUCCESS)
         continue;
       tweak.value = static_cast<float>(value);
-      const char* type = entry->Attribute("type");
-      if (type && std::strcmp(type, "timeToAim") == 0)
-        tweak.type = 0;
+      const std::int32_t type = tweakTypeIndex(entry->Attribute("type"));
+      // An entry with a missing or unknown type repeats the type of the tweak before it.
+      if (type >= 0)
+        tweak.type = type;
       else
         tweak.type = tweaks.empty() ? 0 : tweaks.back().type;
       tweaks.push_back(tweak);
@@ -240,8 +275,47 @@
   return object->getLocalisedName();
 }
 
+CONSOLE_METHOD(HJMission, getMissionNameHead, const char*, 2, 2, "") {
+  // Empty for a name without a separator; the tail is then the whole name.
+  return stringToConsoleReturn(object->getNameHead());
+}
+
+CONSOLE_METHOD(HJMission, getMissionNameTail, const char*, 2, 2, "") {
+  return stringToConsoleReturn(object->getNameTail());
+}
+
 CONSOLE_METHOD(HJMission, getMissionID, const char*, 2, 2, "") {
   return object->GetMissionId();
+}
+
+CONSOLE_METHOD(HJMission, getLocation, const char*, 2, 2, "") {
+  return stringToConsoleReturn(object->location);
+}
+
+CONSOLE_METHOD(HJMission, getStyle, const char*, 2, 2, "") {
+  return stringToConsoleReturn(object->style);
+}
+
+CONSOLE_METHOD(HJMission, getTechnician, const char*, 2, 2, "") {
+  // The member counts from 1, so its 0 for no technician falls outside the table and gives "".
+  return nameAt(kTechnicianNames, object->technician - 1);
+}
+
+CONSOLE_METHOD(HJMission, isEndGame, bool, 2, 2, "") {
+  return object->endGame;
+}
+
+// The ids read as 0 when the mission element does not give them.
+CONSOLE_METHOD(HJMission, getCollectableItemID, const char*, 2, 2, "") {
+  return integerToConsoleReturn(object->collectableItemId);
+}
+
+CONSOLE_METHOD(HJMission, getEventTriggerID, const char*, 2, 2, "") {
+  return integerToConsoleReturn(object->eventTriggerId);
+}
+
+CONSOLE_METHOD(HJMission, getMapOverviewID, const char*, 2, 2, "") {
+  return integerToConsoleReturn(object->mapOverviewId);
 }
 
 CONSOLE_METHOD(HJMission, getMessages, const char*, 2, 2, "") {
@@ -253,3 +327,41 @@
   // scripts.
   return stringToConsoleReturn(object->script);
 }
+
+CONSOLE_METHOD(HJMission, getMapTitle, const char*, 2, 2, "") {
+  return stringToConsoleReturn(object->mapTextTitle);
+}
+
+CONSOLE_METHOD(HJMission, getMapBody, const char*, 2, 2, "") {
+  return stringToConsoleReturn(object->mapTextBody);
+}
+
+CONSOLE_METHOD(HJMission, getMissionText, const char*, 2, 2, "") {
+  // Empty while the mission's text table is not loaded.
+  const qvl::TextString_c* text = object->lookupMissionText();
+  return text ? stringToConsoleReturn(*text) : "";
+}
+
+CONSOLE_METHOD(HJMission, getTweakCount, const char*, 2, 2, "") {
+  return integerToConsoleReturn(static_cast<long long>(object->tweaks.size()));
+}
+
+// The tweak methods take a position from 0 to the count less 1. Outside it they answer "", which
+// a script can tell from a unit id or value of 0.
+CONSOLE_METHOD(HJMission, getTweakUnitID, const char*, 3, 3, "getTweakUnitID(index)") {
+  const HJMission::Tweak_s* tweak = tweakAt(*object, argv[2]);
+  return tweak ? integerToConsoleReturn(tweak->unitId) : "";
+}
+
+CONSOLE_METHOD(HJMission, getTweakType, const char*, 3, 3, "getTweakType(index)") {
+  const HJMission::Tweak_s* tweak = tweakAt(*object, argv[2]);
+  return tweak ? nameAt(kTweakTypeNames, tweak->type) : "";
+}
+
+CONSOLE_METHOD(HJMission, getTweakValue, const char*, 3, 3, "getTweakValue(index)") {
+  const HJMission::Tweak_s* tweak = tweakAt(*object, argv[2]);
+  if (!tweak) return "";
+  qvl::String_c text;
+  text.AppendFormat("%g", static_cast<double>(tweak->value));
+  return stringToConsoleReturn(text);
+}
